bench_boss_floors can only play its floors from the seeds in its table and up to one built-in frame limit, so trying another fight or a longer one means recompiling. A mistyped floor name is also passed over silently, and the run measures nothing for it.

Let the command line give a seed with `--seed N` and a frame limit with `--frames N`, and print the floor names with `--list`. Figures taken with another seed or limit must say so in their names. An argument it cannot read should be reported on stderr, with exit status 2 and no floor played.

The benchmark takes its inputs from two fixed places. `PlayFloor` copies `row.seed` into `options.seed`, and it hands `kFrameLimit` straight to `test::LockStepRunFrom`. The command line decides just one thing, which is whether a row is skipped. Anyone who wants to know whether a worst frame belongs to one particular fight or to the floor in general has to change the source and build again.

The skip itself has a weakness. The loop searches the arguments for `row.name` and continues when it finds nothing, but no code asks the opposite question, whether each argument matches some row. The answer to a wrong name is therefore silence, which is easy to misread as a run with nothing to report.

Take `bench_boss_floors boss_hall_tensi`, with a letter missing. Today `argc` is 2, `std::find` reaches `argv + argc` for every row, and every row is skipped. `measured` starts as true and a skipped row does not touch it, so the process probably ends as a success with no figures. With the new lines, `ReadCommandLine` finds that the argument is neither an option nor a floor, names it on stderr, and `main` returns 2 before any floor starts.

The same silence would swallow options. If I only looked for `--seed` and left the name search as it stands, then `--seed` and its value would count as floor names, and `--seed 9` alone would skip every row because `argc > 1` holds. So the arguments need one reader that sorts them into names, a seed, a limit and the listing request. The loop then filters on the collected names, and an empty collection means all floors, as no arguments do today.

I considered environment variables, since `main` already sets some for SDL. They would leave the name search alone, but a forgotten variable would change a later run unnoticed. An argument is tied to the one run it is typed for. It also sits beside the floor names, which are already given that way.

The seed goes in by copying the row and replacing the copy's `seed`, so `PlayFloor` still reads `row.seed` and needs no second source for it. The limit is not part of a row, so it becomes a parameter of `PlayFloor` and takes the place of `kFrameLimit` in the request. `kFrameLimit` stays as the default in `RunChoice`, so a plain run passes the same value as before.

The figure names need care. Each floor reports under `real_run_` plus its row name, and such names are probably what someone compares between two builds. A fight from another seed is a different amount of work, so reporting it under the usual name would look like a regression or a gain. `FigureName` therefore appends the seed when it differs from the row's own, and the limit when it differs from `kFrameLimit`.

For example, suppose the row for `boss_hall_tenshi` holds seed 7. With no options the name is `real_run_boss_hall_tenshi`, as it is now. With `--seed 9` it becomes `real_run_boss_hall_tenshi_seed9`, and with `--seed 9 --frames 12000` it becomes `real_run_boss_hall_tenshi_seed9_frames12000`, provided 12000 is not the default limit. With `--seed 7` the play is the usual one, so the usual name stays. The comparison is made per row because the rows need not share a seed.

For the numbers I want the whole argument to be a number or nothing. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first stray character, so `12x` would pass as 12 unless I checked the end pointer, and `-1` would wrap. `std::from_chars` on an unsigned type rejects the minus sign, reports a value that does not fit, and returns where it stopped. `ReadNumber` checks the error code and compares that position with the end of the text, so `12x`, `-1` and an empty text are all refused.

The lower bounds differ. A limit of 0 frames cannot measure anything, and the lock-step helper might even read it as no limit at all, so `--frames` starts at 1. A seed of 0 is an ordinary 32-bit value and I let it through. The game's generator is a xorshift one, and an all-zero state is degenerate for that family, so it still has to be checked how the program expands a seed of 0.

An option at the end of the line with no value after it must not read past `argv`. The reader takes an empty text as the value in that case, which `ReadNumber` refuses, so `bench_boss_floors --seed` gets the same message as a bad number. If an option is given twice, the later value wins. In `--seed boss_hall_tenshi` the floor name is taken as the value and refused, rather than the seed being dropped.

`--list` prints the row names one per line and returns 0 before any folder is prepared or floor played. The message for an unknown argument points to it, because a mistyped name is exactly when the list is wanted. The command line is read completely before the listing, so `--list` beside a wrong name still fails with status 2. That status is separate from 1, which I expect to remain the status for a floor that could not be measured.

One visible difference remains for existing use. A command line that mixes a right name and a wrong one plays the right one today, and it will now be refused before playing anything. I think that is correct, because whoever typed two names expects two results. Names that exist keep working in any order, and repeating one still plays its floor once, since the loop goes over the table and not over the arguments.

A check should pin down four things: a plain run keeps its present figure names, an unknown name exits with 2 and prints no figure, `--seed` with a row's own seed leaves the name alone, and `--frames 0` is refused. `--list` and the refusals play no floor, so they are cheap to run. A much larger frame limit also makes the child process live longer, so I still have to check whether `bench::MeasureInChild` puts a time bound on it.

@@ -7,7 +7,12 @@
 // of play (median and worst, with the worst frame's turn, the frames not drawn) and per turn
 // (median and worst; a turn's drawn frames counted at its other frames' average), one line
 // each; a floor that could not be measured is named with the reason. Given floor names
-// (`bench_boss_floors boss_hall_tenshi`), it plays only those.
+// (`bench_boss_floors boss_hall_tenshi`), it plays only those; `--list` prints the names and
+// plays nothing. `--seed N` plays the floors from the seed N in place of the table's, and
+// `--frames N` to a limit of N frames in place of the usual one; a figure measured with
+// another seed or limit carries it in its name (`real_run_boss_hall_tenshi_seed9_cpu`), so
+// that it is not taken for the usual one. A command line it cannot read is reported on the
+// error output and ends it with status 2, no floor played.
 
 #include "support/BenchReport.h"
 #include "support/MeasureInChild.h"
@@ -26,19 +31,24 @@
 #include "support/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 /// One floor measured: its name in the figures, the dungeon and floor (from 0) it is, and the
-/// seed it is played from.
+/// seed it is played from (unless the command line gives another).
 struct FloorRow {
     const char* name;
     std::int32_t dungeon;
@@ -88,8 +98,80 @@
     return values[values.size() / 2];
 }
 
-// Plays the floor in this process (the engine runs once per process) from `folder`.
-FloorFigures PlayFloor(const FloorRow& row, const std::filesystem::path& folder)
+/// What the command line asks for.
+struct RunChoice {
+    std::vector<std::string> names;    ///< the floors to play; the whole table when empty
+    std::optional<std::uint32_t> seed; ///< in place of each row's own
+    std::uint64_t frameLimit = kFrameLimit;
+    bool listOnly = false; ///< print the floors' names and play nothing
+};
+
+bool IsFloorName(std::string_view name)
+{
+    return std::any_of(std::begin(kFloors), std::end(kFloors), [&](const FloorRow& row) { return name == row.name; });
+}
+
+// The whole text as a decimal number not below `least`; none for any other text.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number least)
+{
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none, with the reason on the error output, when an argument is
+// neither an option with a fitting value nor a floor's name.
+std::optional<RunChoice> ReadCommandLine(int argc, char** argv)
+{
+    RunChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // an option's
+        if (argument == "--list") {
+            choice.listOnly = true;
+        } else if (argument == "--seed") {
+            choice.seed = ReadNumber<std::uint32_t>(value, 0);
+            if (!choice.seed) {
+                std::fprintf(stderr, "bench_boss_floors: --seed takes a number from 0 to 4294967295, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            ++i;
+        } else if (argument == "--frames") {
+            const std::optional<std::uint64_t> limit = ReadNumber<std::uint64_t>(value, 1);
+            if (!limit) {
+                std::fprintf(stderr, "bench_boss_floors: --frames takes a number from 1 up, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            choice.frameLimit = *limit;
+            ++i;
+        } else if (IsFloorName(argument)) {
+            choice.names.emplace_back(argument);
+        } else {
+            std::fprintf(stderr, "bench_boss_floors: no floor or option is called \"%s\"; --list prints the floors\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The name of the floor's figures; a seed or a limit other than the usual one is part of it.
+std::string FigureName(const FloorRow& row, std::uint32_t seed, std::uint64_t frameLimit)
+{
+    std::string name = std::string("real_run_") + row.name;
+    if (seed != row.seed)
+        name += "_seed" + std::to_string(seed);
+    if (frameLimit != kFrameLimit)
+        name += "_frames" + std::to_string(frameLimit);
+    return name;
+}
+
+// Plays the floor in this process (the engine runs once per process) from `folder`, for
+// `frameLimit` frames at most.
+FloorFigures PlayFloor(const FloorRow& row, const std::filesystem::path& folder, std::uint64_t frameLimit)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -99,7 +181,7 @@
     GameRunOptions options = bench::ProgramOptions(folder);
     options.seed = row.seed;
     HeadlessRunRequest request =
-        test::LockStepRunFrom(options, GameRunOptions::StartFloor{row.dungeon, row.floor}, kDrawEvery, kFrameLimit);
+        test::LockStepRunFrom(options, GameRunOptions::StartFloor{row.dungeon, row.floor}, kDrawEvery, frameLimit);
 
     FloorFigures figures;
     ScriptedPlayer player;
@@ -172,15 +254,27 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<RunChoice> choice = ReadCommandLine(argc, argv);
+    if (!choice)
+        return 2;
+    if (choice->listOnly) {
+        for (const FloorRow& row : kFloors)
+            std::printf("%s\n", row.name);
+        return 0;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto folder = std::filesystem::temp_directory_path() / ("kavra-boss-floors-" + std::to_string(::getpid()));
     bool measured = true;
     for (const FloorRow& row : kFloors) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(row.name)) == argv + argc)
+        const std::vector<std::string>& names = choice->names;
+        if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end())
             continue;
-        const FloorFigures figures = bench::MeasureInChild([&] { return PlayFloor(row, folder / row.name); }, FloorFigures{});
-        const std::string name = std::string("real_run_") + row.name;
+        FloorRow played = row;
+        played.seed = choice->seed.value_or(row.seed);
+        const FloorFigures figures = bench::MeasureInChild(
+            [&] { return PlayFloor(played, folder / row.name, choice->frameLimit); }, FloorFigures{});
+        const std::string name = FigureName(row, played.seed, choice->frameLimit);
         if (figures.frameMedianUs < 0 || figures.turnMedianUs < 0) {
             bench::ReportMissing(name + "_cpu",
                                  !figures.reached ? "the floor was never played" : "no whole turn was played");
